When the file layer refuses a write made through write_form, the stop screen gives the reason. Once it closes, the form's message line still says "Record will be Changed", "Record will be Added" or "Press Enter to Delete", as if nothing had gone wrong. After a refused write the message text should say that the record was not added, changed or deleted. A refused delete should still tell the user that Enter tries again. A change that became an add because another station deleted the record should say so. The cursor should go where it goes today.

In write_form, the kFailed case stops a running pass, selects refused_field when it is not 0, and returns false so that the form goes on. It leaves p.message_text alone. Whatever text was there when the write field completed is therefore the text that the form shows afterwards. In a form that sets the message text for each completed field, that is the text set_message_text chose for the request code.

Take a change on a pick-list form, with p.request_code and u.operation both kChange. The write field completes, the text becomes "Record will be Changed", and write_record returns kFailed. The stop screen has explained the failure by then, but the form underneath still promises a change. Under the new lines the same input leaves "Record was not Changed" in p.message_text, and the next round centres that in the message line. The user's values are still in the buffer, as WriteResult documents, so the form looks ready for another try and says why one is needed.

The delete needs more care. A pick-list form passes its confirmation field as refused_field for a delete, so after the refusal the cursor waits where Enter leads on to the write. Today the line there reads "Press Enter to Delete", which is a useful prompt even though it hides the failure. A bare "Record was not Deleted" would take the prompt away from a user who has to know which key to press. I therefore use "Not Deleted, Enter to Retry", which reports the result and keeps the key. If the user types some other key at the confirmation, set_message_text brings the ordinary prompt back.

The third case is a change of a record that another station has deleted meanwhile. According to its contract, write_record adds such a record as a new one and turns u.operation into kAdd. If that add is refused, choosing by the operation alone would tell a user on a change form that the record "was not Added", which is puzzling. Here p.request_code is still kChange while u.operation is kAdd, and open_record_update starts the two out equal, so the difference identifies the case. The text is then "Deleted Elsewhere, Not Added". A second refused try gives the same text, because neither value has moved back. This relies on write_record setting the operation before it tries the add, which is probably so but should be checked. If it is not, the user reads "Record was not Changed", which is still true.

I choose the text by u.operation first and not by p.request_code alone, because the operation says what the write attempted. The default branch of refused_text covers a change. An ordinary add, where both values are kAdd, gives "Record was not Added".

The right place for this is write_form. It is the one function here that sees both the WriteResult and the RecordUpdate, and the pick-list forms, the station setup and the text editor all return its result from their steps. Having each of them set a text after a false result would not work well, since false also stands for kChanged, where the text must remain kChangedByAnotherStation. The copy form calls show_changed_record itself, so it probably handles its write results on its own; it is outside this change.

The order inside run_form already suits this. set_message_text runs before completed(), so a text set during the form's own step survives into the next round. The comment there names show_changed_record as its example, and show_refused_write now depends on the same order, so I name both. Anyone tempted to move that call later should see that two messages would be lost. In a mode where sets_message_text is false, the text stays until something else sets it, exactly as the text about another station's change does.

A pass matters as well. FormMode documents that a pass started by Ctrl-Enter leaves the message line as it was while the next field is message_kept_from or a later one. A message set without stopping the pass could therefore go unshown. Both show_changed_record and the refused write need the text and the stopped pass together, so I put the two calls into stop_for_message. show_changed_record keeps its order of assign, stop_pass, select, beep and display_fields, and it still selects its field without any condition. The refused write keeps its check for 0, because the station setup passes 0 to leave the cursor to the cycle. I add no beep, since the stop screen has already had the user's attention.

The message text is a values::String<30>, so a new text longer than 30 characters would probably be cut without any notice. The longest of the four, "Deleted Elsewhere, Not Added", has 28 characters. I check all four with a static_assert so that a later rewording that does not fit fails to compile. A form with a message_width below 28 may still show that text shortened. The default width is 30, and the narrower modes, if there are any, are worth a look.

I considered adding the error code or the error text to the message. The stop screen has already given the reason, and 30 columns leave little room for it. The storage layer's error code may also have been replaced by a later operation, such as a release of the record, by the time write_form returns.

A test should make the file layer refuse a write for each operation and check p.message_text, the message line on the next round, and the selected field. It should also cover a change whose record is gone and whose add is refused, a refusal in the middle of a Ctrl-Enter pass, and a refused_field of 0. One more case should complete a field after the refusal and find the usual text for the request code back in place. The text and cursor for a record changed by another station should be pinned too, because show_changed_record now shares a helper.

@@ -3,9 +3,14 @@
  * the message line and the end keys, waits for a completed field, then tests the key in a fixed
  * order: the mode's end key, Ctrl-Esc, Ctrl-Enter, field 1, the delete confirmation, and last the
  * form's own step. Beside the cycle, open_record_update takes the image that write_form later
- * passes to write_record.
+ * passes to write_record. A write that is refused there leaves its own text for the message line of
+ * the next round.
  */
 #include "program/form_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "screen/ui.h"
@@ -17,6 +22,23 @@
 
 namespace key = platform::key;
 
+// What the message line says after a write the file layer refused. The stop screen with the reason is
+// closed by then, and the text for the request code would read as if the write was still to come.
+constexpr const char* kNotAdded = "Record was not Added";
+constexpr const char* kNotChanged = "Record was not Changed";
+// Takes the place of "Press Enter to Delete", so it has to name the key as well.
+constexpr const char* kNotDeleted = "Not Deleted, Enter to Retry";
+// For a change that write_record turned into an add, as another station had deleted the record.
+constexpr const char* kNotAddedAgain = "Deleted Elsewhere, Not Added";
+
+// The length of Program::message_text.
+constexpr std::size_t kMessageTextSize = 30;
+
+constexpr bool fits(std::string_view text) {
+  return text.size() <= kMessageTextSize;
+}
+static_assert(fits(kNotAdded) && fits(kNotChanged) && fits(kNotDeleted) && fits(kNotAddedAgain));
+
 void show_message_line(Program& p, const FormMode& mode, FormSteps& steps) {
   screen::Ui& ui = p.ui;
   if (mode.message == 0) return;
@@ -25,6 +47,32 @@
   if (ui.passing() && ui.next_field() >= mode.message_kept_from) return;
   ui.set_string(mode.message, values::centre(p.message_text.view(), mode.message_width));
   steps.message_shown();
+}
+
+// Sets a text that the user must see before the form goes on. The pass stops with it, because a running
+// pass would carry the cursor on and can leave the message line as it was.
+void stop_for_message(Program& p, const char* text) {
+  p.message_text.assign(text);
+  p.ui.stop_pass();
+}
+
+// The text for a refused write. The operation says what was tried; it differs from the request code
+// when a change became an add.
+const char* refused_text(std::int16_t requested, std::int16_t operation) {
+  switch (operation) {
+    case kAdd:
+      return requested == kChange ? kNotAddedAgain : kNotAdded;
+    case kDelete:
+      return kNotDeleted;
+    default:
+      return kNotChanged;
+  }
+}
+
+// The user's values stay as they are; `field` 0 leaves the cursor where the cycle takes it.
+void show_refused_write(Program& p, const RecordUpdate& u, int field) {
+  stop_for_message(p, refused_text(p.request_code, u.operation));
+  if (field != 0) p.ui.select(field);
 }
 
 void set_end_keys(screen::Ui& ui, const FormMode& mode) {
@@ -49,8 +97,8 @@
       continue;
     }
     if (code == key::kCtrlEsc) return FormEnd::kLeft;
-    // Comes before completed(), so that a text set during that step, by show_changed_record for
-    // example, still stands when the next round shows the message line.
+    // Comes before completed(), so that a text set during that step, by show_changed_record or
+    // show_refused_write, still stands when the next round shows the message line.
     if (mode.sets_message_text) set_message_text(p);
     if (code == key::kCtrlEnter) {
       ui.pass_through_from_current();  // every following field completes as if Enter was typed
@@ -83,8 +131,7 @@
 }
 
 void show_changed_record(Program& p, int field) {
-  p.message_text.assign(kChangedByAnotherStation);
-  p.ui.stop_pass();
+  stop_for_message(p, kChangedByAnotherStation);
   p.ui.select(field);
   p.ui.beep();
   p.ui.display_fields();
@@ -100,8 +147,7 @@
       show_changed_record(p, changed_field);
       return false;
     case WriteResult::kFailed:
-      p.ui.stop_pass();
-      if (refused_field != 0) p.ui.select(refused_field);
+      show_refused_write(p, u, refused_field);
       return false;
   }
   return false;
